The expectations `review-card`, `share-dialog-open`, `share-dialog` and `clipboard` each write out by hand how they decide whether they hold. The first two also write out their own check of a two-word choice. The verdict is therefore worked out separately from the expected and found texts that a failure message shows, and the kind's name is typed again inside its usage text. Please have these four share one way of comparing, and the two either/or kinds share one check. Scripts must keep getting the same results and the same message texts.

The four expectations do the same job in slightly different shapes. `share-dialog` and `clipboard` fill an `Outcome` field by field and end with `o.ok = o.found == o.expected`. `review-card` and `share-dialog-open` build the `Outcome` in one expression, but they compute `ok` from a bool and the script's word, and then build the two texts from the same bool and word. The verdict and the texts agree today, but only because both were written carefully in each place.

The two either/or kinds also carry nearly identical checks. Each compares `w[1]` with two literals and returns a fixed usage text, either `expect review-card up|down` or `expect share-dialog-open yes|no`. Both words are thus typed once for the check and again for the message, and the kind once for the entry and again for the message. Someone who copies one of these blocks for a third kind has several literals to change, and a missed one would give a message naming the wrong expectation.

I want two small helpers next to `counted`. `compared` takes the expected and the found text and returns an `Outcome` that holds when they are equal. `eitherWord` takes the two allowed words and returns the check for them. It builds the usage text from `w[0]`, which is the kind, because an expectation's words arrive with the kind first. The count check just above already uses `w[0]` in its message, so this relies on nothing new.

I considered a single helper that takes a bool getter and a label and builds the whole expectation. It would save a few more lines, but it would hide the calls to `cardUp()` and `open()` behind another layer of callbacks, and the text kinds could not use it. I also leave `counted` alone: its expected text is the word followed by a description, while its found text is the bare number, so comparing those two texts would never succeed. `review-stars` keeps its own range check, since a range is not a choice between two words.

Take `expect review-card up` while no card is up. At present `up` is false and `w[1] == "up"` is true, so `ok` is false, with "the rating card up" expected and "the rating card down" found. With `compared`, the same two texts differ, so `ok` is again false and the message reads the same. For `expect share-dialog-open no` with the dialog closed, both sides are "share dialog open: no" and the expectation holds either way. A word such as `open` after `review-card` gets `expect review-card up|down` from the present check, and `eitherWord` assembles exactly that text from the kind and its two words.

There is one theoretical difference. If `review-card` were evaluated with a word that is neither `up` nor `down`, the present comparison would treat it as `down`, whereas comparing texts would fail it. The check refuses such a word when the script is read, so a valid script never gets that far. Failing would be the better answer in any case, because the message would then show two different texts.

For `share-dialog`, the special word `none` has to keep its meaning. The found text is a bare `none` when no dialog was shown and goes through `inQuotes` otherwise, and the expected text follows the same rule, so I pass both expressions to `compared` as they stand. `clipboard` quotes both sides, so `none` has no special meaning there. Each evaluation still calls `run.world()` first, which is what refuses an expectation made before the start.

`eitherWord` returns a lambda that captures its two words by value, so the check stays valid for as long as the command table holds it, and it converts to the `std::function` that `Expectation` stores. Nothing outside these helpers and the four entries has to change. A test should pin both states of each either/or kind with the matching and the opposite word, the two usage texts for a wrong word, and `share-dialog none` both before and after a dialog has been shown.

@@ -24,6 +24,18 @@
     return readCount(w[1], why) ? std::string() : "expect " + w[0] + " takes a count, not '" + w[1] + "'";
 }
 
+// The check of an expectation that takes one of two words.
+auto eitherWord(const std::string& one, const std::string& other) {
+    return [one, other](const std::vector<std::string>& w) {
+        return w[1] == one || w[1] == other ? std::string() : "expect " + w[0] + " " + one + "|" + other;
+    };
+}
+
+// Holds when what was found reads the same as what was expected.
+Outcome compared(const std::string& expected, const std::string& found) {
+    return Outcome{found == expected, expected, found};
+}
+
 Outcome counted(const std::string& expected, const std::string& word, std::size_t n) {
     Outcome o;
     o.expected = word + " " + expected;
@@ -40,16 +52,11 @@
                           return counted("rating card(s) shown", w[1],
                                          static_cast<std::size_t>(run.host->review()->cardsShown()));
                       }});
-    t.add(Expectation{"review-card", 1, 1,
-                      [](const auto& w) {
-                          return w[1] == "up" || w[1] == "down" ? std::string()
-                                                                : std::string("expect review-card up|down");
-                      },
-                      [](const auto& w, RunContext& run) {
+    t.add(Expectation{"review-card", 1, 1, eitherWord("up", "down"), [](const auto& w, RunContext& run) {
                           run.world();
                           const bool up = run.host->review()->cardUp();
-                          return Outcome{up == (w[1] == "up"), "the rating card " + w[1],
-                                         std::string("the rating card ") + (up ? "up" : "down")};
+                          return compared("the rating card " + w[1],
+                                          std::string("the rating card ") + (up ? "up" : "down"));
                       }});
     t.add(Expectation{"review-stars", 1, 1,
                       [](const auto& w) {
@@ -63,17 +70,11 @@
                           return counted("star(s) given on the last rating card", w[1],
                                          static_cast<std::size_t>(run.host->review()->lastStars()));
                       }});
-    t.add(Expectation{"share-dialog-open", 1, 1,
-                      [](const auto& w) {
-                          return w[1] == "yes" || w[1] == "no"
-                                     ? std::string()
-                                     : std::string("expect share-dialog-open yes|no");
-                      },
-                      [](const auto& w, RunContext& run) {
+    t.add(Expectation{"share-dialog-open", 1, 1, eitherWord("yes", "no"), [](const auto& w, RunContext& run) {
                           run.world();
                           const bool open = run.host->shareDialog()->open();
-                          return Outcome{open == (w[1] == "yes"), "share dialog open: " + w[1],
-                                         std::string("share dialog open: ") + (open ? "yes" : "no")};
+                          return compared("share dialog open: " + w[1],
+                                          std::string("share dialog open: ") + (open ? "yes" : "no"));
                       }});
     t.add(Expectation{"share-copies", 1, 1, countWord, [](const auto& w, RunContext& run) {
                           run.world();
@@ -83,19 +84,13 @@
     t.add(Expectation{"share-dialog", 1, 1, nullptr, [](const auto& w, RunContext& run) {
                           run.world();
                           const auto& shown = run.host->shareDialog()->shown();
-                          Outcome o;
-                          o.found = shown.empty() ? "none" : inQuotes(shown.back().text);
-                          o.expected = w[1] == "none" ? "none" : inQuotes(w[1]);
-                          o.ok = o.found == o.expected;
-                          return o;
+                          return compared(w[1] == "none" ? "none" : inQuotes(w[1]),
+                                          shown.empty() ? "none" : inQuotes(shown.back().text));
                       }});
     t.add(Expectation{"clipboard", 1, 1, nullptr, [](const auto& w, RunContext& run) {
                           run.world();
-                          Outcome o;
-                          o.found = inQuotes(run.host->clipboard()->GetClipboardText());
-                          o.expected = inQuotes(w[1]);
-                          o.ok = o.found == o.expected;
-                          return o;
+                          return compared(inQuotes(w[1]),
+                                          inQuotes(run.host->clipboard()->GetClipboardText()));
                       }});
     t.add(Expectation{"host-calls", 1, 1, countWord, [](const auto& w, RunContext& run) {
                           run.world();
